The vertical fader's tests exercise drags inside its range, Shift pressed in mid-drag and the double-click reset. They do not check what happens when a drag runs past the top or bottom, when Shift is held from the press and then let go, or when a press with Ctrl or Alt resets the value. They also never check where the handle is drawn at value 0 and at value 1. Please cover these cases, so that a regression in clamping, fine dragging, the modifier reset or the handle's travel is caught. The fader itself must not change.

The comment at the top of this test file says what it pins down: the drag speed, Shift re-based without a jump, the drawn parts and the value text strip. The drag speed check ends at a reported value of 0.5f, the Shift check ends at 0.6, and the reset check is about the double click. These are good checks, but they leave out the two ends of the range and part of what the modifier keys do. The control's header promises more than that: Shift drags finely, and Ctrl, Alt or a double click resets the value.

The ends matter because a linear drag step is a sum of a start value and a travelled distance, and nothing in such a sum stops at 1 or 0 by itself. The full range takes 150 points, so 75 points up from 0 gives 0.5. A drag of 190 points up would give about 1.27 without a limit. A test that stops at 0.5 passes whether or not the limit works, so I want a drag that clearly overshoots.

I use one fader for both directions. The first drag presses at y 205 and goes 190 points up, which must leave the value at 1.0. The second presses at y 15 and goes 190 points down, which must leave it at 0.0, where an unlimited sum would give about -0.27. Both drags stay inside the view rectangle. I also check the last report after each drag, because the host hears the value only through reports, and a control that clamps its own value but reports something else would still be wrong.

For Shift, the present check presses without the key and adds it later. Its last step moves 75 fine points, which is 2 x 75 / 1500, so the value goes from 0.5 to 0.6. The opposite order is not pinned by that: a press that ignores Shift until the button word changes would still pass. Pressing with Shift at y 200 and moving to y 125 must give 0.1, while the same travel at the normal speed would give 0.5.

Letting Shift go is the other half of that case. I repeat the move at y 125 without the key and expect 0.1 to stand. A further 30 points up must then add 30 / 150, giving 0.3. If the start value were not re-based on release, the 75 points already travelled would suddenly count at the normal speed and the value would jump to 0.5. Keeping the pointer still during the change of keys separates a jump from ordinary movement, and this is also how a re-basing error is easiest to read in a failure.

For the reset, the header of the base control describes one press rule for Ctrl, Alt and the double click. So I expect the same outcome for all three: the press answers kMouseHandledNoTracking, the value goes from 0.7 to 0.0 at once, and exactly one report is made. I run Ctrl and Alt through one loop with a new fader and driver each time, so that the report count starts at zero for each key. The modifier is added to the failure text, because otherwise a failure in a loop would not say which key broke.

The drawing check next to the new one establishes that the indicator is the line at index 6 and has the accent colour. For the travel I use a body 136 points high, which leaves 100 points for the handle. The offset from the top is 100 x (1 - value) + 0.5, truncated, and the indicator lies at 22 plus that offset. Value 0 therefore puts it at y 122, value 0.5 at 72 and value 1 at 22. The top and bottom of the handle outline are 9 points above and below the indicator.

I address those lines from the end of the list rather than by fixed index. At value 0 the lower part of the track shrinks to zero length, and at value 1 the upper part does. Whether the fader still issues a line of zero length is a detail that I would rather not freeze. The four sides of the handle and then the indicator probably come last in every case, since that is the order in which the fader draws them, so the last five entries are enough.

I considered adding horizontal movement and the wheel as well, but I leave both out. Neither the header nor the present checks state how the fader treats sideways travel or how a wheel distance scales, and a test should not turn a guess into a requirement. The same caution explains the tolerance on the reported values after a drag, which are 32-bit floats built up over many small steps.

The summary comment at the top has to grow with the coverage, because readers use it to find out what is tested here. It should mention the stop at both ends, Shift going down or up, the three ways to reset, and the handle's whole travel. No existing expectation needs to be loosened or moved, and the fader's own code stays as it is.

@@ -1,5 +1,7 @@
-// The vertical fader: twice the knob's drag speed, Shift re-based without a jump, the drawn
-// track, handle and indicator, and the value text strip under the body.
+// The vertical fader: twice the knob's drag speed, the stop at both ends of the range, Shift
+// re-based without a jump whether it goes down or up, the reset by double click, Ctrl or Alt,
+// the drawn track, handle and indicator over the whole travel, and the value text strip under
+// the body.
 #include <gtest/gtest.h>
 
 #include "gui/kit/ZEMGuiGlobals.h"
@@ -24,6 +26,20 @@
   EXPECT_FLOAT_EQ(mouse.reports.back().value, 0.5f);
 }
 
+TEST(VectorFaderDrag, DraggingPastEitherEndStopsAtTheEnd)
+{
+  cLCDvectorFader* fader = new cLCDvectorFader({10, 10, 40, 210});
+  MouseDriver mouse(fader);
+  // The full range takes 150 points, so 190 points overshoot the end by 40 in each direction.
+  mouse.drag(25, 205, 0, -190);
+  EXPECT_DOUBLE_EQ(fader->getValue(), 1.0);
+  ASSERT_FALSE(mouse.reports.empty());
+  EXPECT_NEAR(mouse.reports.back().value, 1.0, 1e-6);
+  mouse.drag(25, 15, 0, 190);
+  EXPECT_DOUBLE_EQ(fader->getValue(), 0.0);
+  EXPECT_NEAR(mouse.reports.back().value, 0.0, 1e-6);
+}
+
 TEST(VectorFaderDrag, ShiftInMidDragDoesNotJump)
 {
   cLCDvectorFader* fader = new cLCDvectorFader({10, 10, 40, 210});
@@ -37,6 +53,20 @@
   EXPECT_NEAR(fader->getValue(), 0.5, 1e-6);
   mouse.move(25, 50, kButtonLeft | kButtonShift);  // 75 fine points: 2 x 75 / 1500
   EXPECT_NEAR(fader->getValue(), 0.6, 1e-6);
+}
+
+TEST(VectorFaderDrag, ShiftHeldFromThePressDragsFinelyUntilLetGo)
+{
+  cLCDvectorFader* fader = new cLCDvectorFader({10, 10, 40, 210});
+  MouseDriver mouse(fader);
+  mouse.press(25, 200, kButtonLeft | kButtonShift);
+  mouse.move(25, 125, kButtonLeft | kButtonShift);  // 75 fine points: 2 x 75 / 1500
+  EXPECT_NEAR(fader->getValue(), 0.1, 1e-6);
+  // Letting Shift go at the same point must not change the value.
+  mouse.move(25, 125);
+  EXPECT_NEAR(fader->getValue(), 0.1, 1e-6);
+  mouse.move(25, 95);  // 30 points at the normal speed: 30 / 150
+  EXPECT_NEAR(fader->getValue(), 0.3, 1e-6);
 }
 
 TEST(VectorFaderDrag, AngularKnobModeFollowsThePointersAngleLikeAKnob)
@@ -67,6 +97,19 @@
   EXPECT_EQ(mouse.press(25, 100, kButtonLeft | kButtonDoubleClick), kMouseHandledNoTracking);
   EXPECT_DOUBLE_EQ(fader->getValue(), 0.0);
   ASSERT_EQ(mouse.reports.size(), 1u);
+}
+
+TEST(VectorFaderDrag, CtrlOrAltPressResetsLikeADoubleClick)
+{
+  for (int modifier : {kButtonCtrl, kButtonAlt})
+  {
+    cLCDvectorFader* fader = new cLCDvectorFader({10, 10, 40, 210});
+    MouseDriver mouse(fader);
+    fader->setValue(0.7);
+    EXPECT_EQ(mouse.press(25, 100, kButtonLeft | modifier), kMouseHandledNoTracking) << modifier;
+    EXPECT_DOUBLE_EQ(fader->getValue(), 0.0) << modifier;
+    EXPECT_EQ(mouse.reports.size(), 1u) << modifier;
+  }
 }
 
 TEST(VectorFaderDrawing, TrackHandleAndIndicatorFollowTheValue)
@@ -98,6 +141,25 @@
   // The tracks are drawn in the frame colour and the indicator in the accent colour.
   EXPECT_TRUE(lines[0].frameColour.sameRGBA(fader.getFrameColour()));
   EXPECT_TRUE(lines[6].frameColour.sameRGBA(fader.getAccentColour()));
+}
+
+TEST(VectorFaderDrawing, HandleTravelsTheWholeWayBetweenTheEnds)
+{
+  // Travel 100: the indicator lies at 22 + (100 x (1 - value) + 0.5 truncated).
+  struct Stop { double value, indicatorY; } stops[] = {{0.0, 122}, {0.5, 72}, {1.0, 22}};
+  for (const Stop& stop : stops)
+  {
+    cLCDvectorFader fader({10, 10, 40, 146});
+    fader.setValue(stop.value);
+    RecordingDrawContext ctx;
+    fader.drawFader(&ctx);
+    const auto lines = ctx.lines();
+    // The last five lines are the handle's top, right, bottom and left, then the indicator.
+    ASSERT_GE(lines.size(), 5u) << stop.value;
+    EXPECT_DOUBLE_EQ(lines[lines.size() - 5].from.y, stop.indicatorY - 9) << stop.value;
+    EXPECT_DOUBLE_EQ(lines[lines.size() - 3].from.y, stop.indicatorY + 9) << stop.value;
+    EXPECT_DOUBLE_EQ(lines.back().from.y, stop.indicatorY) << stop.value;
+  }
 }
 
 TEST(VectorFaderDrawing, ABodyOf37PointsOrLessDrawsNoTrack)
